When a writer types a script keyword with a Japanese input method left on, qbtool lint gives poor advice. A keyword in full-width letters or digits, such as "ＢＧＭ再生" or "テキスト２", gets no suggestion or may get a different command. A full-width blank after a correct keyword is not recognised as a missing tab, although an ASCII blank is. These slips are hard to see in an editor, so the message must be right. Lint should still report the unknown keyword, but name the intended one, mention the character width, and point out the full-width blank.

CheckKeyword builds the message for a keyword that the engine does not know, and it has two hints to offer. If the part before the first blank is a known command, it says that a tab is needed there. Otherwise it asks NearestKeyword for a spelling suggestion. Both hints assume that the writer's slip is made in ASCII, while the scripts are written in Japanese, where the input method readily produces full-width forms of letters, digits and the blank.

The first weakness is in the suggestion. NearestKeyword decodes the typed word with CodePoints and compares it as it stands. A full-width "２" and an ASCII "2" are different code points, so each full-width character costs one replacement. Because bestDistance starts at 3 and the comparison is strict, a word that is right except for three full-width characters is already too far away.

"ＢＧＭ再生" shows this. Its distance to "BGM再生" is 3, which is not smaller than 3, so the message stops at the bare "unknown keyword". The word looks correct on the screen, so the writer is left with an error and no clue to its cause.

With fewer full-width characters the result can be worse, because the hint may name another command. "テキスト２" is one deletion away from "テキスト" and one replacement away from "テキスト2". On a tie the earlier entry of the table stays, and that is probably "テキスト". "ＵＩ表示" has the same trouble: it is two edits from "UI表示", but also two edits from "背景表示" and from "雨表示".

The second weakness is the blank. The condition looks for ' ' alone, so "ウェイト　10" with U+3000 in the middle misses the tab hint. It then goes to NearestKeyword, where the blank and the two digits make three deletions, and no suggestion comes out. "BGM再生　8" is only two deletions away from "BGM再生", so lint asks whether the writer meant the keyword that is already there, which hides the real mistake.

Raising the limit of 3 would not help. It would let "ＢＧＭ再生" through, but it would also admit unrelated commands for ordinary typos, and the ties would remain. Accepting full-width keywords as valid would be wrong too. The engine matches keywords whole and runs an unregistered one as "NULL", so lint has to keep reporting the error and only the explanation should improve.

I therefore convert the typed word before measuring it. The forms U+FF01 to U+FF5E run in the same order as '!' to '~', so a new ToHalfWidth only needs to subtract one constant offset. Kana and kanji are outside that range and do not change, and neither does a word that is already in ASCII. Doing this in front of EditDistance keeps the distance a plain edit count, and ordinary typos keep the distances they have now. "BG再生" is still 1 edit from "BGM再生" and 2 from "SE再生".

After the conversion, "ＢＧＭ再生" and "テキスト２" are at distance 0 from "BGM再生" and "テキスト2". Distance 0 beats every other candidate under the strict comparison, whatever the order of the table. A mixed slip gains as well: "ＢＧ再生" becomes "BG再生" and is then one edit from "BGM再生", whereas today it is three edits away and gets "SE再生" suggested, which is two edits away.

The bare suggestion would still be puzzling, because "テキスト２" and "テキスト2" look almost alike in many fonts. NearestKeyword therefore returns a small Suggestion that also records whether the distance was 0. CheckKeyword is concerned with unknown keywords, so a distance of 0 means that the width was the only difference. In that case the question ends with "with half-width letters and digits?", and in other cases it keeps its present wording.

For the blank, FirstBlank takes the smaller of two byte offsets, one for ' ' and one for the UTF-8 bytes of U+3000. std::string::npos is the largest size_t, so the minimum is also right when one kind or both are missing. Searching bytes is safe in valid UTF-8, since the encoding of one character cannot begin in the middle of another. It also leaves the part before the blank as an ordinary std::string that can go straight to CommandFactory::Has. "ウェイト　10" and "BGM再生　8" now both get the tab hint. The text for an ASCII blank stays as it is, and the other case says "a full-width blank follows", so the writer knows what to search for.

If a full-width keyword is also followed by a blank, the part in front is not known to Has, so the suggestion is still what applies. "ＢＧＭ再生　8" then converts to a word two deletions away from "BGM再生" and gets that keyword suggested without the remark on width. Correcting it brings the writer to the tab hint on the next run, which seems acceptable to me. The finding itself is unchanged in severity, line and column, and there is still exactly one per unknown keyword, so the code that calls Check gets the same number of errors as today.

A test should pin the message for "テキスト２" to "テキスト2" with the remark on width, and likewise for "ＢＧＭ再生" and "ＵＩ表示". It should check that "ウェイト　10" reports the full-width blank and that "ウェイト 10" keeps today's text exactly. A plain typo such as "BG再生" should still give the suggestion without any remark. None of these cases needs built content, because the keyword hints depend on the command table alone.

@@ -40,6 +40,23 @@
     return out;
 }
 
+// The text with its full-width letters, digits and signs replaced by the ASCII characters they stand
+// for. A Japanese input method easily produces these forms, and an editor shows them almost alike,
+// but keywords are matched exactly and use the ASCII ones.
+std::u32string ToHalfWidth(std::u32string text) {
+    // U+FF01 to U+FF5E follow the order of '!' to '~', so a single offset converts them all. Kana and
+    // kanji lie outside that range and stay as they are.
+    constexpr char32_t first = 0xFF01;
+    constexpr char32_t last = 0xFF5E;
+    constexpr char32_t offset = first - U'!';
+    for (char32_t& c : text) {
+        if (c >= first && c <= last) {
+            c -= offset;
+        }
+    }
+    return text;
+}
+
 // Counts the insertions, deletions and replacements that turn one text into the other, keeping a
 // single row of the table. After round i, row[j] is the distance between the first i characters of
 // a and the first j of b.
@@ -66,10 +83,18 @@
     return row[b.size()];
 }
 
-// The known keyword nearest to `keyword`, when it is near enough to be a slip.
-std::optional<std::string> NearestKeyword(const std::string& keyword) {
-    const std::u32string typed = CodePoints(keyword);
-    std::optional<std::string> best;
+// A known keyword to offer in place of an unknown one.
+struct Suggestion {
+    std::string keyword;
+    bool onlyWidthDiffers;  // the typed word is this keyword with full-width characters in it
+};
+
+// The known keyword nearest to the unknown `keyword`, when it is near enough to be a slip. The width
+// of letters and digits does not count as a difference: "テキスト２" is 0 edits from "テキスト2" but 1
+// from "テキスト", so the right one of the two is suggested.
+std::optional<Suggestion> NearestKeyword(const std::string& keyword) {
+    const std::u32string typed = ToHalfWidth(CodePoints(keyword));
+    std::optional<Suggestion> best;
     // Starting at 3 with a strict comparison admits at most two edits, and on a tie the earlier
     // command stays. Between "BGM再生" and "SE再生", a typed "BG再生" is 1 and 2 edits away, so the
     // first is suggested.
@@ -78,10 +103,21 @@
         const size_t distance = EditDistance(typed, CodePoints(std::string(entry.keyword)));
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = std::string(entry.keyword);
+            // The keyword as typed is unknown, so a distance of 0 means that only the conversion to
+            // half-width characters made it match.
+            best = Suggestion{std::string(entry.keyword), distance == 0};
         }
     }
     return best;
+}
+
+// The byte offset of the first blank in `text`, be it ASCII or full-width, or npos.
+size_t FirstBlank(const std::string& text) {
+    // U+3000 in UTF-8. These bytes cannot begin inside another character, so a search by bytes finds
+    // real blanks only.
+    constexpr std::string_view fullWidthBlank = "\xE3\x80\x80";
+    // npos is the largest offset, so the minimum is right even if one kind of blank is missing.
+    return std::min(text.find(' '), text.find(fullWidthBlank));
 }
 
 std::string LanguageName(int index) {
@@ -199,13 +235,18 @@
     const std::string& keyword = Keyword(line.row);
     std::string message = "unknown keyword \"" + keyword + "\"";
     // With a blank instead of a tab, "ウェイト 10" arrives as one keyword. If the part before the
-    // first blank is a known command, this more exact hint replaces the spelling suggestion.
-    if (keyword.find(' ') != std::string::npos &&
-        NE::CommandFactory::Has(keyword.substr(0, keyword.find(' ')))) {
-        message += ": a blank follows \"" + keyword.substr(0, keyword.find(' ')) +
+    // first blank is a known command, this more exact hint replaces the spelling suggestion. A
+    // full-width blank is named as such, because it is easily taken for a tab in an editor.
+    const size_t blank = FirstBlank(keyword);
+    const std::string command = keyword.substr(0, blank);
+    if (blank != std::string::npos && NE::CommandFactory::Has(command)) {
+        message += keyword[blank] == ' ' ? ": a blank" : ": a full-width blank";
+        message += " follows \"" + command +
                    "\" where a tab must separate the keyword from its parameters";
     } else if (const auto nearest = NearestKeyword(keyword)) {
-        message += "; did you mean \"" + *nearest + "\"?";
+        message += "; did you mean \"" + nearest->keyword + "\"";
+        // Without this remark the two words would look the same in many fonts.
+        message += nearest->onlyWidthDiffers ? " with half-width letters and digits?" : "?";
     }
     report_.Error(source.file, line.line, 1, message);
 }
